The bay memory tests cover replaced disks and recognising an enclosure by its disks, but nothing checks what is remembered about bays without a working disk. Please cover that: what was last found missing should stay with its enclosure when two enclosures trade drive numbers after a device list change, and after a restart. Otherwise a missing disk could be attributed to the wrong enclosure unnoticed.

The summary at the top of the test file makes two promises: a replaced disk is noticed, in one run and across restarts, and an enclosure is known by its disks whatever drive number it gets. BayMemory does a third thing that this summary leaves out. RememberMissing stores which bays were without a working disk, and Missing returns that after the next Observe, in the same run or a later one. ForgetDrives belongs to the same behaviour, because it makes every drive be matched to its enclosure again when the device list changes.

The risk lies in the indirection. The caller passes a drive number, but the remembered pair belongs to an enclosure, and the link between the two is temporary. If the pair were kept by drive number, or lost when the file is written and read back, the replacement checks would probably still pass. The test therefore has to move enclosures between drive numbers and also reload the file.

I prefer a separate test to more columns in a table of replacement steps. The result to compare here is the pair from Missing, not a list of replaced serials, and two drives have to be observed before either can be checked. Two enclosures with opposite pairs make the expectations sharp: the one with disks A and B gets {false, true}, and the one with X and Y gets {true, false}. A mix-up of enclosures or of bays then gives a different value. I leave out a reload of {false, false}, since the case that matters here is a bay that really is missing its disk.

As an example, drive 1 starts with A and B and drive 2 with X and Y. After ForgetDrives, drive 1 reports an empty first bay and Y, and drive 2 reports A and an empty second bay. Today no expectation covers this, so a wrong answer for drive 1 would go unnoticed. With the new test, Missing(1) has to be {true, false} and Missing(2) has to be {false, true}. After a reload the numbers trade back, with drive 1 reporting A and drive 2 reporting Y, and the expected pairs trade back too. Each enclosure is matched by its one remaining serial, which is also the realistic situation when a disk is gone.

Some edges deserve a check of their own. Missing has to return nothing for a drive that is not linked yet: before the first Observe, right after ForgetDrives, and right after Load. None of the Observe calls may report a replacement, because an empty bay forgets nothing and the remaining disks are known. The reloaded memory must still hold two enclosures, which shows that neither was remembered a second time under its new number. The opening summary also has to mention the missing bays, so that it describes what the file covers. BayMemory itself needs no change, since its declared contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which disk sits in which bay: a disk replaced in a bay is noticed, in one run and across
-// restarts, and an enclosure is known by its disks whatever drive number it gets.
+// restarts, an enclosure is known by its disks whatever drive number it gets, and the bays last
+// found without a working disk are remembered with it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
   EXPECT_NE(error.find("not a bay memory file"), std::string::npos);
 }
 
+TEST(BayMemory, MissingBaysStayWithTheEnclosureWhateverItsDriveNumber) {
+  mailtest::ScratchFolder folder;
+  const std::array<bool, 2> hdd1Missing = {true, false};
+  const std::array<bool, 2> hdd2Missing = {false, true};
+  BayMemory memory(folder.file(kBayMemoryFileName));
+  std::string error;
+  EXPECT_FALSE(memory.Missing(1).has_value());  // not looked at yet
+  EXPECT_TRUE(memory.Observe(1, {"A", "B"}, error).empty());
+  EXPECT_TRUE(memory.Observe(2, {"X", "Y"}, error).empty());
+  memory.RememberMissing(1, hdd2Missing, error);
+  memory.RememberMissing(2, hdd1Missing, error);
+  EXPECT_EQ(memory.Missing(1), hdd2Missing);
+  EXPECT_EQ(memory.Missing(2), hdd1Missing);
+
+  // The device list changed and the enclosures traded numbers, each known by the disk it has left.
+  memory.ForgetDrives();
+  EXPECT_FALSE(memory.Missing(1).has_value());
+  EXPECT_TRUE(memory.Observe(1, {"", "Y"}, error).empty());
+  EXPECT_TRUE(memory.Observe(2, {"A", ""}, error).empty());
+  EXPECT_EQ(memory.Missing(1), hdd1Missing);
+  EXPECT_EQ(memory.Missing(2), hdd2Missing);
+  EXPECT_TRUE(error.empty()) << error;
+
+  // After a restart the numbers are traded back.
+  BayMemory again(folder.file(kBayMemoryFileName));
+  ASSERT_TRUE(again.Load(error)) << error;
+  EXPECT_FALSE(again.Missing(1).has_value());
+  EXPECT_TRUE(again.Observe(1, {"A", ""}, error).empty());
+  EXPECT_TRUE(again.Observe(2, {"", "Y"}, error).empty());
+  EXPECT_EQ(again.Missing(1), hdd2Missing);
+  EXPECT_EQ(again.Missing(2), hdd1Missing);
+  EXPECT_EQ(again.enclosures().size(), 2u);
+}
+
 TEST(BayMemory, UnreadableSerialsAreTwoDisksAndEarlierKeysCarryOver) {
   mailtest::ScratchFolder folder;
   const std::string ff = "hex:" + std::string(40, 'F');
